Role ids are text in this program but numbers on the server, and text that is not a whole number is silently treated as role 0. Saving a role with such an id, an empty one included, looks up role 0 and can store a role nobody asked for. A useless answer from GetRoleID can likewise store a new role under number 0. Saving should fail and be logged in both cases, and a new role's number must be greater than 0. Deleting by an unreadable id should fail without reaching the server, and asking for its operators should answer no.

The role id travels through TRoleData as a QString, and saveRole and hasOperators turn it into a number with toLongLong() and no ok flag. That call returns 0 both for the text "0" and for text that is no number at all, such as "", "abc" or a value too large for 64 bits. The failure is lost at the moment of conversion, and everything after it works with a 0 that looks like an ordinary role number.

In saveRole this matters twice. The first conversion fills the parameter of the select on OperRight, and an empty result decides that the role is new. The second conversion supplies the RightID field just before the other fields are set. Between the two, a new role takes its id from GetRoleID as trimmed text, and nothing checks that the server's answer contains a number.

Take a role whose RightID is "". Today the select runs with 0. If no row has that number, saveRole asks GetRoleID, receives for instance "12", and goes on to append a role 12, although the item never carried the "-1" that marks an unsaved role. If a row 0 does exist, it is opened for editing and receives this item's name and rights. With the check in front, saveRole logs the unreadable id and returns false before a dataset is even created, and the item stays as it was.

The second example is a proper new role with "-1", where GetRoleID returns a null result. Today id becomes "", id.toLongLong() gives 0, and the appended row gets RightID 0. With the new check, "" has no number, so saveRole logs the answer and returns false before cds.append(). The item keeps "-1", and the person can simply try the save again. If GetRoleID answers "12", the number is 12 and the insert goes on as it does now.

For the server's answer I want a stricter rule than for an id that a caller passes in. A number assigned to a new role has to be greater than 0. A negative answer could be the very "-1" that stands for an unsaved role, and 0 is the value that a failed conversion produces today. For the caller's id I only require that it reads as a whole number, because "-1" is legitimate there and is exactly how an insert is requested. An id that reads as a number but selects no row also continues into the insert branch, since that is the present rule.

The conversion belongs in one small local function that returns an optional number, used wherever this file needs to read a role id. Passing an ok flag at every call would work too, but each place would have to remember to look at it, and forgetting the flag is the present mistake. An empty std::optional cannot be confused with role 0. I keep using toLongLong() inside that function, so any text that reads as a number today yields the same number afterwards. The function stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

hasOperators needs an answer rather than an error. The query compares RightID with a number, so an id without a number can match no operator, and false is the truthful result. Today hasOperators("abc") asks about role 0 and would return true if some operator had RightID 0. I considered throwing, but TRoleForm uses the result as a plain condition, and an exception for bad text would be a new kind of failure there. Returning true would be wrong as well, because it would claim operators that do not exist.

That false is only safe if the deletion itself refuses the id. TRoleForm asks hasOperators and also calls deleteRole, and it already has a branch for a deletion that returns false. deleteRole currently forwards whatever text it gets to DelRole, and how the server reads "" or "abc" is something this class should not depend on. So deleteRole checks the id first, logs a warning and returns false. A readable id is still sent as the same text and not as the parsed number, so the arguments of the server method stay as they are.

The remaining detail in saveRole is keeping the text and the number apart. The variable id keeps the text, which probably goes back to the caller's item after a successful save, while number holds the value for the RightID field. It starts as the number that was looked up and is replaced only when GetRoleID has supplied a usable one. Returning from inside the try block is harmless, because at that point the dataset has been opened but no row has been appended, so no change is pending.

A test should pin down that saveRole with "" and with "abc" returns false, makes no request and leaves RightID alone. With "-1" it should check that a null, "0" or "-1" answer from GetRoleID returns false with no apply, and that "12" still inserts role 12. hasOperators("abc") should return false without a query, and deleteRole("") should return false without calling DelRole. An ordinary id such as "5" should still send 5 as the query parameter and "5" as the argument of DelRole.

@@ -2,7 +2,8 @@
  * Reads roles and the active function catalog from the server and writes role changes back. The
  * reads are direct queries whose rows are mapped by column position. saveRole opens the role's row
  * through a client dataset, then inserts or edits it and applies the change. Deleting uses the
- * server method DelRole.
+ * server method DelRole. Role ids are text here and numbers on the server: text that is not a whole
+ * number names no role, so such a role is neither saved nor deleted, and it has no operators.
  */
 #include "TRoleData.h"
 
@@ -13,7 +14,24 @@
 #include "leafcore/Rights.h"
 #include "remote/RemoteConnection.h"
 
+#include <optional>
+
 namespace leaf::users {
+
+namespace {
+
+// The number a role id stands for; empty when the text is not a whole number. toLongLong alone
+// gives 0 for such text, which would pass for the number of a role.
+std::optional<qlonglong> roleNumber(const QString &rightId)
+{
+    bool ok = false;
+    const qlonglong number = rightId.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<RoleItem> TRoleData::loadRoles()
 {
@@ -40,23 +58,36 @@
 
 bool TRoleData::saveRole(RoleItem &role)
 {
+    const std::optional<qlonglong> wanted = roleNumber(role.RightID);
+    if (!wanted) {
+        qCWarning(lcUser).noquote() << "role not saved: its id is not a number:" << role.RightID;
+        return false;
+    }
     ClientDataSet cds;
     cds.setRemoteServer(&m_connection);
     cds.setProviderName(QStringLiteral("dspOperRight"));
     cds.setCommandText(QStringLiteral("select * from OperRight where RightID = ?"));
     try {
         // An unsaved role carries "-1", which selects no row, so the branch below inserts it.
-        cds.setParams({ role.RightID.toLongLong() });
+        cds.setParams({ *wanted });
         cds.open();
         QString id = role.RightID;
+        qlonglong number = *wanted;
         if (cds.isEmpty()) {
             // A new role gets its number from the server's GetRoleID before the row is appended.
+            // Without a number above 0 nothing is appended: 0 and "-1" must not become a stored role.
             id = m_connection.call(QStringLiteral("GetRoleID")).result.toString().trimmed();
+            const std::optional<qlonglong> assigned = roleNumber(id);
+            if (!assigned || *assigned <= 0) {
+                qCWarning(lcUser).noquote() << "role not saved: GetRoleID gave no usable number:" << id;
+                return false;
+            }
+            number = *assigned;
             cds.append();
         } else {
             cds.edit();
         }
-        cds.setFieldValue(QStringLiteral("RightID"), id.toLongLong());
+        cds.setFieldValue(QStringLiteral("RightID"), number);
         cds.setFieldValue(QStringLiteral("RightName"), role.RightName);
         cds.setFieldValue(QStringLiteral("RightPic"), core::rights::normalized(role.RightPic));
         cds.setFieldValue(QStringLiteral("ReMark"), core::fieldText(role.ReMark));
@@ -79,13 +110,21 @@
 
 bool TRoleData::hasOperators(const QString &rightId)
 {
+    // Operators are matched by the role's number, so an id without one has none.
+    const std::optional<qlonglong> number = roleNumber(rightId);
+    if (!number)
+        return false;
     const DataPacket p = m_connection.query(QStringLiteral("select OperCode from Operator where RightID = ? LIMIT 1"),
-                                            { rightId.toLongLong() });
+                                            { *number });
     return !p.rows.isEmpty();
 }
 
 bool TRoleData::deleteRole(const QString &rightId)
 {
+    if (!roleNumber(rightId)) {
+        qCWarning(lcUser).noquote() << "role not deleted: its id is not a number:" << rightId;
+        return false;
+    }
     return m_connection.call(QStringLiteral("DelRole"), { rightId }).result.toBool();
 }
 
